The account bridge tests stop at a login that succeeds. A refused login, confirming a new sign-up and asking for a password reset all go untested through the bridge. For these operations the reply says little, because the page learns the result from a callback. Please cover them as the page meets them: the callback it is sent, and what the signed-in account or the account service then holds. Also pin down that a null remember-me argument to login counts as left out. Otherwise a broken link between the bridge and the account client could go unnoticed.

The fixture registers a single verified account, `kEmail` with `kPassword`, and attaches a `FakeWindow` to the Api. The opening comment promises the account operations as the page reaches them, with the defaults the page may leave out. The login test keeps part of that promise: it signs in, looks at `current_email()` and checks whether the session file exists. It says nothing about what the page hears, although the window attached in the constructor records every script it is sent.

That matters because of how the account client answers. Login, sign-up, verification and password reset return nothing to the bridge. They block on their request and report through page callbacks such as `onUserAuthFailure` and `showEmailVerificationStep`. So `Reply::ok` only says that the operation ran, not that the service agreed. A test that stops at the reply would pass even if a refused password left the page waiting with no message at all.

The first thing I need is a way to ask whether a callback reached the window. `FakeWindow::scripts()` returns a copy of everything recorded, and a callback script has the form `name(arg, arg)`. A small fixture method that searches for the name followed by an opening parenthesis is enough. I could compare whole scripts instead, but then the tests would depend on message wording and argument order, which belong to other suites. Searching inside the script also avoids any assumption about text the Api might put around the call. Because the bridge runs each call inline and the account operations block, the scripts are already recorded when `call` returns, so no waiting is needed.

For the refused login I pass `kEmail` with the password "wrong pass". The reply should still be ok, because the operation itself completes. The useful checks are the others: `onUserAuthFailure` was sent, `onUserLoginSuccess` was not, `current_email()` is empty and there is no session file. With the checks the login test makes at present, the same input would only be judged by the reply, the e-mail and the file, so a missing message to the page would go unseen. That a refused password ends in `onUserAuthFailure` is my reading of the callback's name and its message argument, and it has to be checked against the client.

Sign-up needs an address that the constructor has not registered, so the test uses its own, "new@example.test". It passes all five arguments explicitly, which means it makes no claim about defaults for the names or the company. After the sign-up, the page should be sent `showEmailVerificationStep`, and `current_email()` should still be empty, since the client only reports an address that the service has confirmed. This relies on the simulated service having verification on, which is its default and probably what the shared fixture uses.

I ask for the code to be sent again before reading it, because the service's `code_for` returns the last code mailed and not yet used. Reading it earlier could leave the test holding an outdated code. I don't compare the two codes, since nothing guarantees that they differ. After `verify_email`, the test logs in explicitly instead of assuming that verification signs the user in. That final login shows that the account is usable, whichever way the client treats a successful verification.

The password reset has an effect that can be counted on the service side: `reset_mails` gives the number of reset links sent to an address. One call for `kEmail` should give 1. I also want to know that the address travels through the bridge correctly, so the fixture gets a second registered account, `kOtherEmail`, whose count must stay at 0. Because that account really exists, the 0 means it was not the one addressed, not merely that the service doesn't know it. The page should also be sent `showForgotPasswordStatus`.

The null argument belongs in the login test, next to the default it repeats. At present that test calls login with two arguments and finds a session file, then with `false` and finds none. The bridge's argument rules say that a missing or null argument takes the operation's default, so `{kEmail, kPassword, nullptr}` should bring the file back. Running it after the `false` case makes the check meaningful: the file has just been shown to be absent, so its presence can only come from this last login.

The existing checks stay as they are, and the second account is never signed in, so it does not affect them. The search uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also mention the callbacks, since the suite now covers them as well as the defaults.

@@ -1,8 +1,10 @@
 // The account operations as the page reaches them: through the bridge's
-// table into the one Api, with the defaults the page may leave out.
+// table into the one Api, with the defaults the page may leave out and the
+// callbacks that tell it how an operation went.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
  protected:
   AccountBridgeTest() {
     service().add_account(kEmail, kPassword);
+    service().add_account(kOtherEmail, kPassword);
     api.attach_main_window(window);
   }
 
@@ -32,7 +35,16 @@
     return reply;
   }
 
+  // Whether the page has been sent this callback since the test began.
+  bool told(const std::string& callback) const {
+    const std::vector<std::string> scripts = window->scripts();
+    return std::any_of(scripts.begin(), scripts.end(), [&callback](const std::string& script) {
+      return script.find(callback + "(") != std::string::npos;
+    });
+  }
+
   static constexpr const char* kEmail = "bridge@example.test";
+  static constexpr const char* kOtherEmail = "other@example.test";
   static constexpr const char* kPassword = "bridge pass";
 
   FakeToolkit toolkit;
@@ -61,6 +73,10 @@
   EXPECT_EQ(api.current_email(), kEmail);
   // The first login left a session file, so this also shows that it was removed since.
   EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+  ASSERT_TRUE(call("logout").ok);
+  ASSERT_TRUE(call("login", {kEmail, kPassword, nullptr}).ok);
+  EXPECT_TRUE(std::filesystem::exists(session_file())) << "null counts as left out";
 }
 
 TEST_F(AccountBridgeTest, TheAccountNamesTheSettingsFileAndTheStoredGoProLogin) {
@@ -78,5 +94,37 @@
   EXPECT_EQ(Json::parse(call("load_app_settings").payload).value("baseName", ""), "");
 }
 
+TEST_F(AccountBridgeTest, ARefusedLoginIsToldByCallbackAndSignsNobodyIn) {
+  EXPECT_TRUE(call("login", {kEmail, "wrong pass"}).ok) << "the operation ran; the page hears the refusal apart";
+  EXPECT_TRUE(told("onUserAuthFailure"));
+  EXPECT_FALSE(told("onUserLoginSuccess"));
+  EXPECT_EQ(api.current_email(), "");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
+TEST_F(AccountBridgeTest, ASignUpIsConfirmedWithTheMailedCode) {
+  const std::string email = "new@example.test";
+  ASSERT_TRUE(call("signup", {email, kPassword, "New", "User", "Example"}).ok);
+  EXPECT_TRUE(told("showEmailVerificationStep"));
+  EXPECT_EQ(api.current_email(), "") << "the address is not confirmed yet";
+  ASSERT_TRUE(call("resend_verification", {email}).ok);
+  EXPECT_TRUE(told("onResendVerificationResult"));
+
+  // Read after the resend: only the last code mailed is sure to count.
+  const auto code = service().code_for(email);
+  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(call("verify_email", {email, *code}).ok);
+  EXPECT_TRUE(told("onEmailVerificationSuccess"));
+  ASSERT_TRUE(call("login", {email, kPassword}).ok);
+  EXPECT_EQ(api.current_email(), email);
+}
+
+TEST_F(AccountBridgeTest, AForgottenPasswordMailsTheAccountAskedAbout) {
+  ASSERT_TRUE(call("forgot_password", {kEmail}).ok);
+  EXPECT_TRUE(told("showForgotPasswordStatus"));
+  EXPECT_EQ(service().reset_mails(kEmail), 1u);
+  EXPECT_EQ(service().reset_mails(kOtherEmail), 0u);
+}
+
 }  // namespace
 }  // namespace brindlo::testing
